The serial tests for the SDR send check a total past 32767 and a total past 65535 in one case, a 400-line file whose single result has to stand for both rules. A failure there does not say which rule broke, and nothing checks the totals right at the limit, where an off-by-one would hide. Please cover a total above 32767 that does not wrap, a total of exactly 65535 and a total of exactly 65536. Also check that a receive accepts the same framing the send produces. All present checks must stay as strict as they are.

The send cases all check the same wire format: an STX line, the raw lines, then an ETX followed by five digits and CR LF. Each of them spells that format out by hand. The two-line case joins `kL1` and `kL2` with literals, the empty-file case writes STX and ETX side by side, and the long case builds its expected text in a second loop next to the one that builds the raw text. Another total therefore costs another copy of the framing, which probably explains why so few totals are covered.

The real gap is in the long case. It sends 400 lines of 84 'z'. Each 'z' is 122, so a line sums to 10248 and the file to 4099200, which is 35968 modulo 65536. That result lies above 32767 and has also wrapped, so the single string "35968" has to prove two rules together. If the total were printed signed, or if the wrap were wrong, the same check would fail, and the reader would have to work out from the digits which of the two happened.

It also says nothing about the limit itself. Imagine a sender that reduced its sum by subtracting 65536 while the sum was greater than 65536, instead of greater than or equal to it. The 400-line file would still end at 35968, yet a sum of exactly 65536 would be left unreduced. A loop that already subtracted at 65535 would also pass the 400-line case and spoil a sum of exactly 65535. The driver probably just lets a 16-bit value wrap, since `iSdrLineChecksum` itself returns one, but the tests should hold that behaviour in place whatever the arithmetic looks like.

So I want three more sends. Four 'z' lines sum to 40992, which is above 32767 and below 65536, so this case can fail for the sign but not for the wrap. For the limit I start from six 'z' lines, which give 61488, and add one shorter line. Forty-five 'X' at 88 each and one 'W' at 87 give 4047, and the sum is exactly 65535. Forty-six 'X' give 4048, and the sum is exactly 65536, which has to go out as "00000". The two files differ in one character, so together they show on which side of the limit the wrap happens.

These expectations follow from what is already pinned. The 400-line result fits modulo 65536 and does not fit modulo 65535, which would give 36030. The five-digit width with leading zeros is fixed by "04112" for the two-line file and by "00000" for the empty one. All the new characters are printable, so each of them counts towards the checksum, and the shorter line stays well below the 84 characters that the long case already sends.

To keep three more sends from becoming three more copies of the framing, I put the format into one function, `Framed`, which takes the raw text and the five digits. `ZLines` builds the repeated lines, and `SendsFramed` in the fixture queues the expected bytes, runs the send and checks that the script finished. I considered a parameterised test over pairs of raw text and total. I prefer separate named cases, because the name then tells which rule broke, and the two-line case has a status check of its own that would not fit a table.

The digits stay a literal argument in every case. It would be easy to let `Framed` compute the total with `iSdrLineChecksum`, but the test would then agree with the driver even if that function were wrong. For the same reason the two direct checksum checks in the two-line case remain where they are, in front of the send.

Moving the existing sends onto the helper must not weaken them. For the two-line file, the present literals give STX, CR LF, `kL1`, CR LF, `kL2`, CR LF, ETX, "04112", CR LF, and `Framed` gives the same bytes. For the empty file the raw part is empty, so STX, CR LF, ETX, "00000" and CR LF remain. The 400-line case compares against the same text as before. Each send must still return true and the script must still finish, with the transcript shown on failure. One small cost is that a failed check now reports the helper's line, but the name of the running test and the transcript still identify the case.

`Framed` also makes a receive check cheap. The instrument sends the two lines framed with their correct total, 04112, in one piece, and the receive must succeed. The raw file should then hold both lines followed by one empty line. That empty line is probably what the ETX line leaves behind, and the existing receive case probably expects it as well. This ties the two directions together, because the text that the send has to produce is the text that the receive has to accept.

No driver behaviour changes, and nothing new has to be included, since the additions need only `std::string` and the simulated instrument that these tests already use. `SendsFramed` runs one transfer per test, as the present cases do, so each total gets its own fresh port and script. The limit cases carry their sums in comments, so that a reader can check the numbers without running anything.

@@ -17,11 +17,30 @@
 const std::string kL1 = "08KIP1              100.000         200.000";
 const std::string kL2 = "08KIP2              300.000         400.000         5.000";
 
+// n raw-file lines of 84 'z' (122 each): every line sums to 10248.
+std::string ZLines(int n) {
+  std::string raw;
+  for (int i = 0; i < n; ++i) raw += std::string(84, 'z') + "\r\n";
+  return raw;
+}
+
+// The raw lines as they travel: between the STX line and the ETX line with the total.
+std::string Framed(const std::string& raw, const std::string& total) {
+  return "\x02\r\n" + raw + "\x03" + total + "\r\n";
+}
+
 class SdrSerial : public serialtest::SerialTest {
  protected:
   void SetUp() override {
     SerialTest::SetUp();
     Use(MBO_INSTR_SDR33, boSdrReceive, kChooseData, boSdrSend, kMakeReady);
+  }
+
+  // Sends the raw file; the instrument must get it framed, with this total.
+  void SendsFramed(const std::string& raw, const std::string& total) {
+    sim.Expect(Framed(raw, total));
+    EXPECT_TRUE(Send(raw));
+    EXPECT_TRUE(sim.Finished()) << sim.Transcript();
   }
 };
 
@@ -39,6 +58,13 @@
   EXPECT_TRUE(sim.Line().boXonXoff);
   EXPECT_EQ("", Status().back());
   EXPECT_TRUE(Boxes().size() == 1) << Boxes().back();  // the prompt only
+}
+
+TEST_F(SdrSerial, ReceivesTheFramingThatTheSendProduces) {
+  sim.Send(Framed(kL1 + "\r\n" + kL2 + "\r\n", "04112"));
+  EXPECT_TRUE(Receive());
+  EXPECT_TRUE(sim.Finished()) << sim.Transcript();
+  EXPECT_EQ(kL1 + "\r\n" + kL2 + "\r\n\r\n", ReadRaw());
 }
 
 TEST_F(SdrSerial, AFirstLineWithoutStxIsRefused) {
@@ -61,33 +87,31 @@
   // kL1 sums to 1788 and kL2 to 2324 (blanks count, control bytes not).
   EXPECT_EQ(1788, iSdrLineChecksum(kL1.c_str()));
   EXPECT_EQ(1788, iSdrLineChecksum((kL1 + "\x01\x7f\xe6").c_str()) - 127);
-  sim.Expect("\x02\r\n" + kL1 + "\r\n" + kL2 +
-             "\r\n\x03"
-             "04112\r\n");
-  EXPECT_TRUE(Send(kL1 + "\r\n" + kL2 + "\r\n"));
-  EXPECT_TRUE(sim.Finished()) << sim.Transcript();
+  SendsFramed(kL1 + "\r\n" + kL2 + "\r\n", "04112");
   EXPECT_EQ((Strings{"...", "Sending block no.: 1", "Sending block no.: 2", "", ""}), Status());
 }
 
 TEST_F(SdrSerial, AnEmptyFileSendsATotalOfZero) {
-  sim.Expect(
-      "\x02\r\n\x03"
-      "00000\r\n");
-  EXPECT_TRUE(Send(""));
-  EXPECT_TRUE(sim.Finished()) << sim.Transcript();
+  SendsFramed("", "00000");
+}
+
+TEST_F(SdrSerial, ATotalPast32767IsPrintedUnsigned) {
+  SendsFramed(ZLines(4), "40992");  // 4 * 10248, no wrap
+}
+
+TEST_F(SdrSerial, ATotalOf65535DoesNotWrap) {
+  // 6 * 10248 = 61488; 45 'X' (88) and a 'W' (87) add 4047.
+  SendsFramed(ZLines(6) + std::string(45, 'X') + "W\r\n", "65535");
+}
+
+TEST_F(SdrSerial, ATotalOf65536WrapsToZero) {
+  // 6 * 10248 = 61488; 46 'X' (88) add 4048.
+  SendsFramed(ZLines(6) + std::string(46, 'X') + "\r\n", "00000");
 }
 
 TEST_F(SdrSerial, ATotalPast32767IsPrintedUnsignedAndPast65535Wraps) {
-  // 400 lines of 84 'z' (122): 400 * 10248 = 4099200, mod 65536 = 35968.
-  std::string line(84, 'z'), raw;
-  for (int i = 0; i < 400; ++i) raw += line + "\r\n";
-  std::string expected = "\x02\r\n";
-  for (int i = 0; i < 400; ++i) expected += line + "\r\n";
-  sim.Expect(expected +
-             "\x03"
-             "35968\r\n");
-  EXPECT_TRUE(Send(raw));
-  EXPECT_TRUE(sim.Finished()) << sim.Transcript();
+  // 400 * 10248 = 4099200, mod 65536 = 35968.
+  SendsFramed(ZLines(400), "35968");
 }
 
 }  // namespace
